The file operations offered to the page repeat their failure handling at almost every step. file_read, file_write, file_remove, file_find and file_md5sum each pass their what-text to one throw after another, and the sequence that checks the name, makes it relative and opens the root is written out three times. The page matches on that text, so one wrong literal would change what it sees. Please restructure this so that each operation states its what-text once and the shared sequence exists once. The page must see the same results, error texts and codes as today, including "dir.create" from a write.

The page sees a failure as the what-text, the category and the value, so the what-text is part of the interface. In the present code that text is an argument which each operation passes again at every step that can fail. file_write passes "file_write" five times: for the name check, the relative path, the root, the size limit and the write itself. file_remove passes an empty string five times, and file_read passes "file_read" four times.

Nothing ties those literals together. If someone adds a step to file_remove and copies the throw from file_write, the code compiles, and the page receives a different text on a path that is rarely exercised. The empty what-text makes this worse, because a bare "" at a throw looks like an oversight and invites somebody to fill it in.

The second repetition is the way to the file. open_for_reading, file_write and file_remove each call resolve_or_throw, then page_relative_path, then common::open_root, with a throw after each of the last two. The order matters, because a bad name has to be rejected before the root is opened. Today that order is kept by three separate copies.

The cause is that the functions below this layer report through an error_code while this layer throws, and only resolve_or_throw bridges the two, for a single call. Every other call needs its own test and its own throw. I want one object per operation that knows the root, the page's name and the what-text, and that does this conversion for any step.

I call it Operation. Its fail function throws a code under the stored text, with a second overload that takes a common::WinError for the limits this file checks itself. Its run function takes a callable, hands it a fresh error_code, and returns the result if it tests true; otherwise it calls fail with the code. An optional, a FileHandle and a bool can all be tested with the same negation, so one template covers the steps that follow the usual rule.

On top of run, resolve gives the checked absolute path, and locate gives a small Target with the absolute path, the relative path and the open root. The three members of Target are initialised from a braced list, which C++ evaluates from left to right. The name check therefore still comes first, the relative path second and the root last, exactly as in the three copies.

The smaller alternative is to add more helpers like resolve_or_throw, for instance one that opens the root and throws. That would remove some of the tests, but each helper would still take the what-text as a parameter, so the literals would stay. A macro for "throw if this failed" has the same weakness and also hides control flow. Catching an exception at the end of each operation and attaching the text there would go against the convention that the lower functions return error values.

Two failures do not fit the usual rule, and I keep them written out. In file_write, create_directories_beneath returns the name of the failed step, and a value there means failure, the reverse of the other calls. That step name, "dir.create", is what the page gets instead of "file_write", so this throw still goes straight to common::throw_error. The atomic write may also fail without a code, and then the success value has to be thrown, so that call keeps its own error_code and its conditional.

The read in file_read is the other special case. read_exactly returns false with an empty ec when the file turns out shorter than st_size, and the operation then returns an empty text. Passing that call to run would turn a harmless early end into a thrown error with the value 0. I therefore keep the explicit test of ec and replace only the throw inside it.

Take file_read on "missing.txt" under an existing root. Today the name check and the relative path succeed, the root opens, open_regular_beneath fails with 2, and open_for_reading throws it with the text it was given, so the page gets 'file_read:system:2'. With Operation, locate succeeds in the same order, run sees an invalid handle and fail throws the same code under "file_read". For file_write with 64 ASCII characters, bytes.size() is 64, which is not below kSmallFileLimit, so both forms throw 111 under "file_write" after the folders have been created.

file_remove needs the absolute path as well, because system_error_code uses it to choose between a missing file and a missing folder when the unlink fails. That is why Target carries path beside rel. file_find opens its folder by the resolved path and needs no root descriptor, so it uses only resolve and fail. Its mapping of ENOENT and ENOTDIR to 3 stays where it is, since it belongs to the listing and not to the general conversion.

file_md5sum currently closes the file by hand before it decides whether to throw. FileHandle closes its descriptor when it is destroyed, and that happens during unwinding as well as on a normal return, so the manual close adds nothing once the throw happens inside run. I make the handle const and leave a short comment, because the guarantee that no operation leaves a file open is worth stating there. md5_of_descriptor itself keeps its signature and its error_code, because the benchmark calls it directly with a descriptor of its own.

Operation holds references to the root and the name. That is safe here because each instance is a local of a function whose parameters outlive it, and the lambdas given to run are called before run returns. I note this lifetime in the comment so that nobody stores an Operation in a module. Target owns its path values and its descriptor, so it has no such restriction.

The existing tests already pin the results I must preserve: 'file_read:system:2' for a missing file, ':system:2' for removing one, ':system:3' for a search in something that is not a folder, 'md5sum:system:5' for a folder, and 161 for names that leave the root. If I add a case, it should be a write whose parent is a regular file, expecting the what-text "dir.create", because that is the one text which deliberately does not come from the operation. A file of 63 bytes beside one of 64 would pin the read limit in the same way.

@@ -29,15 +29,53 @@
 
 namespace {
 
-// Resolves name under root for the given use and returns the absolute path, or throws ec with what
-// as its text; callers that only need the check ignore the result.
-fs::path resolve_or_throw(const fs::path& root, const std::string& name, PathUse use,
-                          const char* what) {
-  boost::system::error_code ec;
-  auto path = resolve_page_path(root, name, use, ec);
-  if (!path) common::throw_error(ec, what);
-  return *path;
-}
+// A page name located for one operation.
+struct Target {
+  fs::path path;           // the absolute path, as resolve_page_path gives it
+  fs::path rel;            // the same name relative to the root
+  common::FileHandle dir;  // the root held open; rel is opened beneath it
+};
+
+// One file operation on one page name, with the what-text its failures carry. A step either gives
+// its result or throws through fail(), so the text is stated once, where the operation starts.
+// Holds references to root and name: it must not outlive the call that makes it.
+class Operation {
+ public:
+  Operation(const fs::path& root, const std::string& name, const char* what)
+      : root_(root), name_(name), what_(what) {}
+
+  [[noreturn]] void fail(const boost::system::error_code& code) const {
+    common::throw_error(code, what_);
+  }
+  [[noreturn]] void fail(common::WinError value) const { fail(common::win_error_code(value)); }
+
+  // Calls step(ec) and returns its result; a result that tests false throws ec instead. Not for
+  // steps that may fail without setting ec.
+  template <class Step>
+  auto run(Step step) const {
+    boost::system::error_code ec;
+    auto result = step(ec);
+    if (!result) fail(ec);
+    return result;
+  }
+
+  // The absolute path of the name, checked for the given use; nothing is opened.
+  fs::path resolve(PathUse use) const {
+    return *run([&](auto& ec) { return resolve_page_path(root_, name_, use, ec); });
+  }
+
+  // Checks the name, then opens the root. The braces evaluate in order, so a bad name is rejected
+  // before anything is opened.
+  Target locate(PathUse use) const {
+    return {resolve(use), *run([&](auto& ec) { return page_relative_path(name_, ec); }),
+            run([&](auto& ec) { return common::open_root(root_, ec); })};
+  }
+
+ private:
+  const fs::path& root_;
+  const std::string& name_;
+  const char* what_;
+};
 
 // Greedy matching that backtracks to the last '*' seen: star is that star's position, mark the
 // name position it currently stands for. For "a*c" against "abc", 'a' matches, '*' sets star=1 and
@@ -95,20 +133,13 @@
 };
 )JS";
 
-// Opens name beneath the root for reading (a link leading out fails with 161), without blocking
-// on a special file, which fails with 1920 before any read.
-common::FileHandle open_for_reading(const fs::path& root, const std::string& name, struct stat& st,
-                                    const char* what) {
-  // The resolved path is discarded: this call only rejects bad names before anything is opened.
-  resolve_or_throw(root, name, PathUse::read, what);
-  boost::system::error_code ec;
-  const auto rel = page_relative_path(name, ec);
-  if (!rel) common::throw_error(ec, what);
-  const common::FileHandle dir = common::open_root(root, ec);
-  if (!dir) common::throw_error(ec, what);
-  common::FileHandle file = common::open_regular_beneath(dir.get(), *rel, st, ec);
-  if (!file) common::throw_error(ec, what);
-  return file;
+// Opens op's name beneath the root for reading (a link leading out fails with 161), without
+// blocking on a special file, which fails with 1920 before any read.
+common::FileHandle open_for_reading(const Operation& op, struct stat& st) {
+  const Target target = op.locate(PathUse::read);
+  return op.run([&](auto& ec) {
+    return common::open_regular_beneath(target.dir.get(), target.rel, st, ec);
+  });
 }
 
 }  // namespace
@@ -116,20 +147,18 @@
 std::u16string file_read(const fs::path& root, const std::string& name) {
   boost::system::error_code ec;
   struct stat st {};
-  common::FileHandle file = open_for_reading(root, name, st, "file_read");
+  const Operation op(root, name, "file_read");
+  common::FileHandle file = open_for_reading(op, st);
   // The descriptor was opened and filled st, so a folder is rejected by its mode here rather than
   // by a read.
-  if (S_ISDIR(st.st_mode))
-    common::throw_error(common::win_error_code(common::win_access_denied), "file_read");
+  if (S_ISDIR(st.st_mode)) op.fail(common::win_access_denied);
   // Checked before reading so the fixed buffer below can hold the whole file: 63 bytes are read,
   // 64 throw.
-  if (st.st_size >= static_cast<off_t>(kSmallFileLimit)) {
-    common::throw_error(common::win_error_code(common::win_buffer_overflow), "file_read");
-  }
+  if (st.st_size >= static_cast<off_t>(kSmallFileLimit)) op.fail(common::win_buffer_overflow);
   char buffer[kSmallFileLimit];
   const auto size = static_cast<std::size_t>(st.st_size);
   if (!file.read_exactly(buffer, size, ec)) {
-    if (ec) common::throw_error(ec, "file_read");
+    if (ec) op.fail(ec);
     // read_exactly returned false without an error, so fewer than st_size bytes were left.
     return {};  // the file shrank while we read it
   }
@@ -137,50 +166,43 @@
 }
 
 void file_write(const fs::path& root, const std::string& name, std::u16string_view data) {
-  resolve_or_throw(root, name, PathUse::write, "file_write");
+  const Operation op(root, name, "file_write");
+  const Target target = op.locate(PathUse::write);
+  // From here on every name is resolved beneath the open root, so a link flipped to lead
+  // outside after the check in locate still fails (161) instead of writing there.
   boost::system::error_code ec;
-  // From here on every name is resolved beneath the open root, so a link flipped to lead
-  // outside after the check above still fails (161) instead of writing there.
-  const auto rel = page_relative_path(name, ec);
-  if (!rel) common::throw_error(ec, "file_write");
-  const common::FileHandle dir = common::open_root(root, ec);
-  if (!dir) common::throw_error(ec, "file_write");
   // Folders are created before the size check below, so a text that is too long still leaves them
-  // in place. The returned step names the failing stage and becomes the what-text.
-  if (auto step = common::create_directories_beneath(dir.get(), *rel, false, ec))
+  // in place. The returned step names the failing stage and replaces the operation's what-text.
+  if (auto step = common::create_directories_beneath(target.dir.get(), target.rel, false, ec))
     common::throw_error(ec, *step);
   const std::string bytes = common::utf16_to_utf8(data);
-  if (bytes.size() >= kSmallFileLimit) {
-    common::throw_error(common::win_error_code(common::win_buffer_overflow), "file_write");
-  }
+  if (bytes.size() >= kSmallFileLimit) op.fail(common::win_buffer_overflow);
   // A new file renamed over the old one: the old file is never truncated in place, so a program
   // that runs or maps it keeps its bytes.
-  if (!common::write_file_atomic_beneath(dir.get(), *rel, bytes.data(), bytes.size(), ec)) {
+  if (!common::write_file_atomic_beneath(target.dir.get(), target.rel, bytes.data(), bytes.size(),
+                                         ec)) {
     // A failure without an error code is thrown with the success value.
-    common::throw_error(ec ? ec : common::win_error_code(common::win_success), "file_write");
+    op.fail(ec ? ec : common::win_error_code(common::win_success));
   }
 }
 
 void file_remove(const fs::path& root, const std::string& name) {
-  // The resolved path serves only as the path attached to an unlink error.
-  const fs::path path = resolve_or_throw(root, name, PathUse::remove, "");
-  boost::system::error_code ec;
-  const auto rel = page_relative_path(name, ec);
-  if (!rel) common::throw_error(ec, "");
-  const common::FileHandle dir = common::open_root(root, ec);
-  if (!dir) common::throw_error(ec, "");
+  const Operation op(root, name, "");
+  const Target target = op.locate(PathUse::remove);
   // Gives the descriptor of the folder holding the last component, plus that component's name, so
   // the unlink below is resolved beneath root.
-  auto entry = common::open_parent_beneath(dir.get(), *rel, ec);
-  if (!entry) common::throw_error(ec, "");
+  const auto entry = op.run([&](auto& ec) {
+    return common::open_parent_beneath(target.dir.get(), target.rel, ec);
+  });
   // Flag 0 asks unlinkat to remove a non-folder entry; for a folder it fails and errno becomes the
-  // code.
+  // code. The absolute path serves only to choose that code.
   if (::unlinkat(entry->dir.get(), entry->name.c_str(), 0) != 0)
-    common::throw_error(common::system_error_code(errno, path), "");
+    op.fail(common::system_error_code(errno, target.path));
 }
 
 std::vector<std::string> file_find(const fs::path& root, const std::string& mask) {
-  const fs::path path = resolve_or_throw(root, mask, PathUse::read, "");
+  const Operation op(root, mask, "");
+  const fs::path path = op.resolve(PathUse::read);
   const fs::path folder = path.parent_path();
   // Only the last component carries wildcards; the folder part is opened as resolved.
   const std::u16string pattern = common::utf8_to_utf16(path.filename().native());
@@ -192,7 +214,7 @@
     const auto code = (err == ENOENT || err == ENOTDIR)
                           ? common::win_error_code(common::win_path_not_found)
                           : common::system_error_code(err, folder);
-    common::throw_error(code, "");
+    op.fail(code);
   }
   std::vector<std::string> names;
   // Comes after opendir, so a missing folder is still reported for an empty pattern.
@@ -202,7 +224,7 @@
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      if (errno != 0) common::throw_error(common::system_error_code(errno), "");
+      if (errno != 0) op.fail(common::system_error_code(errno));
       break;
     }
     const std::string_view entry_name(entry->d_name);
@@ -247,14 +269,12 @@
 }
 
 std::string file_md5sum(const fs::path& root, const std::string& name) {
-  boost::system::error_code ec;
+  const Operation op(root, name, "md5sum");
   struct stat st {};
-  common::FileHandle file = open_for_reading(root, name, st, "md5sum");
+  // Closes itself on the return and on a throw alike, so neither outcome leaves the file open.
+  const common::FileHandle file = open_for_reading(op, st);
   std::string hex;
-  const bool ok = md5_of_descriptor(file.get(), hex, ec);
-  // Closed before the throw, so neither outcome leaves the file open.
-  file.close();
-  if (!ok) common::throw_error(ec, "md5sum");
+  op.run([&](auto& ec) { return md5_of_descriptor(file.get(), hex, ec); });
   return hex;
 }
 
